The kinematics benchmark only times studies in which every object is marked on every row and the instants are evenly spaced. Two cases that the calculators treat differently are never timed: a video followed by its own uneven timestamps, and objects with missing marks. Please time both, at the class size and at the large tracked size, and keep the existing benchmark's name and studies as they are, so that its figures stay comparable. The marks counter should report the marks really present. A study whose recomputation or derivative pass fails should show as an error, not as a fast result.

The synthetic study fills its measurement in the simplest possible way. `m_m.times[row]` is `row * 0.04`, `frames[row]` is always `row`, and every object gets an X and a Y on every row. `timesFromFrames` is never set, so it keeps its default of false. The benchmark therefore times a single kind of input in two sizes, 3 objects by 300 marks and 32 objects by 5000 marks.

The calculators distinguish more than that. When a measurement says that its times are the frames' own timestamps, the derivative pass differentiates against those instants instead of the frame numbers. When an object has no mark on a row, its frame is -1, its position is 0, and the calculator keeps a per-mark series shorter than the number of rows. A slowdown in either of these paths would not show in the present figures, and these are ordinary studies for a program that accepts variable frame rate videos and objects that leave the picture.

I give the study a shape, chosen at construction, with three values: regular, timestamps and gaps. A third benchmark argument would also work, but it would extend the reported name of the existing runs and break any comparison with earlier figures by name. Instead, the body moves into a shared function that takes the shape, and `RecomputeAndDerive` becomes a thin wrapper for the regular one, with the same arguments and the same unit. Two sibling wrappers cover the new shapes under names that say what they time.

For the timestamps I want uneven but strictly increasing instants that start at 0, since the abscissae of the differentiation must increase. Delaying rows by 0, 5 and 10 ms in turn does this. Today rows 0 to 3 are at 0, 0.04, 0.08 and 0.12 s, and the timestamp shape puts them at 0, 0.045, 0.09 and 0.12 s. The steps are 45, 45 and 30 ms, which average 40 ms, so the 0.04 that `TimeBetweenFrames` returns remains a truthful mean period. For the other shapes the added delay is 0.0, which leaves `row * 0.04` exactly as it is.

For the gaps, each object loses the rows where `(row + o) % 4` is 0. Object 0 loses rows 0, 4, 8 and so on, while object 1 loses rows 3, 7, 11. The stagger matters because rows on which no object has a mark are not kept by the calculator. With at least two objects, some object is marked on every row, so the row count stays equal to the regular study and only the per-object series shrink. Today object 1 at row 3 has frame 3 and a real position; in the gap shape it has frame -1 and X and Y both 0, which is how the measurement interface describes a missing mark.

The noise comes from a sequence that advances on each `jitter()` call. If a missing mark skipped its two calls, every later point would get different noise, and the gap study would differ from the regular one in more than its gaps. So I compute X and Y first and clear them afterwards. The marks that remain are then identical to those of the regular study, and the timestamp study has exactly the same points too.

The `marks` counter multiplies the two arguments, which would overstate a study with gaps. I let the study count the marks it really places and report that number. For regular and timestamp studies nothing changes: 900 and 160 000. With gaps, 300 rows lose 75 marks per object, which gives 675 for three objects, and 5000 rows lose 1250 per object, which gives 120 000 for 32.

The loop also passes `code` and `ok` to `DoNotOptimize` without looking at them. If a study were refused, for instance because a polynomial fit failed on the new abscissae, the pass would probably end early and the benchmark would print an attractive time. Checking that `code` is 0 and `ok` is true, and calling `SkipWithError` otherwise, turns that into a visible error. The loop has to `break` after it, as the library requires in a range-based loop. The check is two comparisons per iteration, negligible next to a whole pass.

There is no separate test to write, because the benchmark checks itself through that error. When it is run, all six cases should report a time without an error, the regular cases should keep their names, and the counters should read 900 and 160 000 for the regular and timestamp studies, and 675 and 120 000 for the gaps. Whether the smoothing takes the same branches for each shape still has to be checked before anyone reads a difference in time as the cost of the shape alone.

@@ -1,5 +1,6 @@
 // Recomputation and derivative pass of the kinematic calculators, smoothing on, on synthetic studies:
-// a class study (3 objects x 300 marks) and a large tracked one (32 objects x 5 000 marks).
+// a class study (3 objects x 300 marks) and a large tracked one (32 objects x 5 000 marks), each with
+// evenly spaced instants, with the frames' own uneven timestamps, and with marks missing.
 
 #include "core/document/measurement.h"
 #include "core/results/res_calc.h"
@@ -13,15 +14,26 @@
 
 using namespace kinoval;
 
+// What distinguishes studies of the same size.
+enum class TStudyShape {
+    Regular, // every object marked on every row, instants 0.04 s apart
+    Timestamps, // same marks, but the instants are the frames' own, unevenly spaced
+    Gaps, // instants 0.04 s apart, every fourth mark of each object missing
+};
+
 // Builds one measurement of objects × marks points once and hands out a copy on each
-// ExportMeasurement; times advance by 0.04 s per row, the same step TimeBetweenFrames reports.
+// ExportMeasurement; times advance by 0.04 s per row (on average for Timestamps), the same step
+// TimeBetweenFrames reports.
 class TSyntheticStudy : public TMeasurementSource {
 public:
-    TSyntheticStudy(int objects, int marks)
+    TSyntheticStudy(int objects, int marks, TStudyShape shape)
     {
+        const bool timestamps = shape == TStudyShape::Timestamps;
+        m_m.timesFromFrames = timestamps;
         m_m.times.resize(static_cast<std::size_t>(marks));
+        // Timestamps come 0, 5 and 10 ms late in turn, which gives steps of 45, 45 and 30 ms.
         for (int row = 0; row < marks; ++row)
-            m_m.times[row] = row * 0.04;
+            m_m.times[row] = row * 0.04 + (timestamps ? (row % 3) * 0.005 : 0.0);
         // A fixed seed gives every run the same points.
         std::uint32_t seed = 12345;
         const auto jitter = [&seed] { // small deterministic pointing noise, about 1e-3
@@ -40,6 +52,15 @@
                 X[row] = 0.1 + 0.8 * s + 0.05 * std::sin(6.28 * (o + 1) * s) + jitter();
                 // Y falls from 0.9 by 0.3 + 0.01 × o over the study, so object 2 ends near 0.58.
                 Y[row] = 0.9 - (0.3 + 0.01 * o) * s * s + jitter();
+                // Cleared only after the noise is drawn, so the other marks equal the regular study's.
+                // The missing rows are staggered between objects: no row is left without a mark.
+                if (shape == TStudyShape::Gaps && (row + o) % 4 == 0) {
+                    frames[row] = -1;
+                    X[row] = 0;
+                    Y[row] = 0;
+                } else {
+                    ++m_markCount;
+                }
             }
             m_m.frames.push_back(std::move(frames));
             m_m.X.push_back(std::move(X));
@@ -50,14 +71,17 @@
     void ExportMeasurement(TMarkSet, TMeasurement& out) const override { out = m_m; }
     TFrameGeometry Geometry(TMarkSet) const override { return { 1.2, 0.9, 0.2, true, false }; }
     double TimeBetweenFrames() const override { return 0.04; }
+    // Marks present over all objects, the missing ones left out.
+    int MarkCount() const { return m_markCount; }
 
 private:
     TMeasurement m_m;
+    int m_markCount = 0;
 };
 
-void RecomputeAndDerive(benchmark::State& state)
+void RunStudy(benchmark::State& state, TStudyShape shape)
 {
-    const TSyntheticStudy study(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const TSyntheticStudy study(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shape);
     results::TResCalc res(study);
     for (auto _ : state) {
         // Called before Recompute in every iteration so each timed pass starts from the same
@@ -67,11 +91,22 @@
         bool ok = res.Derive(results::kSelCurrent, results::kSmoothVelocity | results::kSmoothAcceleration);
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(ok);
+        // A failed pass may stop early and must not be reported as a fast one.
+        if (code != 0 || !ok) {
+            state.SkipWithError("recomputation or derivative pass failed");
+            break;
+        }
     }
-    // The counter reports the points per study: 32 × 5000 gives 160 000.
-    state.counters["marks"] = static_cast<double>(state.range(0) * state.range(1));
+    // The counter reports the marks present: 32 × 5000 gives 160 000, or 120 000 with gaps.
+    state.counters["marks"] = static_cast<double>(study.MarkCount());
 }
 
+void RecomputeAndDerive(benchmark::State& state) { RunStudy(state, TStudyShape::Regular); }
+void RecomputeAndDeriveTimestamps(benchmark::State& state) { RunStudy(state, TStudyShape::Timestamps); }
+void RecomputeAndDeriveGaps(benchmark::State& state) { RunStudy(state, TStudyShape::Gaps); }
+
 BENCHMARK(RecomputeAndDerive)->Args({ 3, 300 })->Args({ 32, 5000 })->Unit(benchmark::kMillisecond);
+BENCHMARK(RecomputeAndDeriveTimestamps)->Args({ 3, 300 })->Args({ 32, 5000 })->Unit(benchmark::kMillisecond);
+BENCHMARK(RecomputeAndDeriveGaps)->Args({ 3, 300 })->Args({ 32, 5000 })->Unit(benchmark::kMillisecond);
 
 } // namespace
